When a system's stage call throws something that is not a standard exception, it cuts the frame short. The remaining systems and stages are skipped, and objects marked for destruction are not destroyed at the end of that frame. If the caller catches the exception and keeps ticking while the system keeps failing, marked objects pile up.

A frame should run to its end despite such a throw from a system: later systems, scene hooks, rendering and destruction all still happen. The exception must still reach the caller of Tick afterwards. If several are thrown in one frame, the first should reach the caller and the others should be logged.

GuardSystem treats two kinds of throw differently. A standard exception is logged and ends only that system's call, so the next system still runs. Any other thrown type passes through, as its comment says. Nothing in RunSystems or Tick holds such a throw, so it leaves the loop over the systems and then leaves Tick, and everything still due in that frame is lost.

The most harmful loss is at the end of the frame. DestroyMarked is the last call in Tick, and it is placed there so that marked objects stay in memory until every stage has finished with them. A foreign throw from any earlier stage skips it. If the caller catches the exception and ticks again, and the same system throws again, the destruction step is never reached and the marked objects stay alive.

Take three systems A, B and C where B's Render throws the int 7 and one object has been marked during the frame. Under the present lines A renders, B throws, C never renders, DestroyMarked is not called, and the caller gets 7. With the new lines A renders, B throws, C renders, the marked object is destroyed, and then the caller gets 7. The caller sees the same value of the same type, but the frame behind it is complete.

Physics shows a second effect. With a delta of 0.05 and an empty accumulator, two steps of 0.02 are due. If a system throws a foreign type in the first step today, that step has already been subtracted and counted, but ResumePhysicsWaiters does not run for it, and about 0.03 stays in the accumulator. The next frame then has to catch up on the step that was missed. With the change both steps run, the routines waiting for a physics step resume after each, and about 0.01 carries over, as the comment above the accumulator describes.

One simple remedy would be a catch-all in GuardSystem that logs and swallows everything. I don't want that, because letting other types through is documented behaviour, and a caller may use it to stop its loop on a type of its own. Swallowing the throw would take that signal away. Delaying it until the end of the frame keeps the signal and also gives the frame its ending.

Calling DestroyMarked from a scope guard would be another option, but it only repairs the last step. The other systems would still miss their calls, the late hooks would still be skipped, and destruction would run during unwinding. Holding the exception and rethrowing it after the normal sequence leaves the order of the stages as it is and needs no second path through the frame.

So I add a small helper, FirstError. Its Run makes a call and keeps the first exception that gets out, and its Rethrow throws that exception again if there is one. I use it at two levels. Within one pass over the systems it lets the later systems have their call, and the pass rethrows after the last one. In Tick it catches what a pass rethrows, so that the following stages run, and Rethrow comes after DestroyMarked. Both instances are local variables, so a Tick started from inside another Tick would not mix its errors with the outer one, and the class needs no new member.

The input and render stages take no delta, so they cannot go through RunSystems and each has its own copy of the loop. All three loops now need the same new rule, so I move the loop into one template, RunPass, and let RunSystems call it. It still walks the vector by index and reads the size on every turn, so a system added during a call still runs in the same pass. The vector is passed by reference for that reason, since a copy of the list would miss the new system.

Only one exception can leave Tick, so a second one in the same frame needs a rule. I keep the first, because it is the one the caller gets today, and log each later one under its stage name with the text "unknown error". The thrown type is arbitrary, so there is no message to read from it. Each of these is logged only once: a pass logs its own second and later throws, and the frame logs a pass's first throw only when it already holds an earlier one. A system that throws in both steps of the 0.05 example therefore gives one exception to the caller and one "physics" line in the log.

Standard exceptions from systems don't change. GuardSystem sits inside FirstError::Run, so it still catches them first, logs them with the same text, and nothing is held for the end of the frame. I leave the scene's own calls in Tick unwrapped, because the scene guards each component hook itself and reports its errors there. If one of those calls does throw, it still leaves Tick at once, as it does now.

The cost in a normal frame is small: one more try block around each system call and each stage, and an empty exception_ptr per pass. The visible difference for a caller is timing. A type thrown to abandon the frame immediately now arrives after rendering and destruction. That is the purpose of the change, but it is worth knowing for anyone who relied on the early exit.

A test should use systems that record their calls, with one in the middle throwing an int from Render. It should check that the later system rendered, that the marked object is gone, and that Tick threw the int. A second case should throw different values from two stages and expect the first value plus a log line for the second. A physics case with 0.05 seconds should expect two counted steps despite a throw in the first, and a standard exception should still leave Tick without a throw.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -15,7 +16,7 @@
 Engine* g_current = nullptr;
 
 // A standard exception is logged and ends only that system's call, so the next system still runs;
-// other thrown types pass through.
+// other thrown types pass through, and FirstError holds them until the frame is complete.
 template <class F>
 void GuardSystem(const char* stage, F&& call) {
   try {
@@ -23,6 +24,45 @@
   } catch (const std::exception& e) {
     Log(std::string("error in engine stage ") + stage + ": " + e.what());
   }
+}
+
+// Lets the work go on after a call has thrown: the first exception is kept for Rethrow, and any
+// later one is logged, since only one can reach the caller.
+class FirstError {
+ public:
+  template <class F>
+  void Run(const char* stage, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        Log(std::string("error in engine stage ") + stage + ": unknown error");
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls one stage on every system, in order. What GuardSystem lets through is thrown on only after
+// the last system has had its call.
+template <class F>
+void RunPass(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* stage, F&& call) {
+  FirstError errors;
+  // An index rather than an iterator, so a system added during a call does not break the loop; it
+  // runs in the same pass.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& s = *systems[i];
+    errors.Run(stage, [&] { GuardSystem(stage, [&] { call(s); }); });
+  }
+  errors.Rethrow();
 }
 }  // namespace
 
@@ -52,12 +92,7 @@
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
 void Engine::RunSystems(void (EngineSystem::*stage)(float), float delta, const char* stageName) {
-  // An index rather than an iterator, so a system added during a call does not break the loop; it
-  // runs in the same pass.
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    EngineSystem* s = systems_[i].get();
-    GuardSystem(stageName, [&] { (s->*stage)(delta); });
-  }
+  RunPass(systems_, stageName, [&](EngineSystem& s) { (s.*stage)(delta); });
 }
 
 void Engine::Tick(float realSeconds) {
@@ -65,10 +100,15 @@
   Time::BeginFrame(realSeconds);
   const float delta = Time::DeltaTime();
 
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    EngineSystem* s = systems_[i].get();
-    GuardSystem("input", [s] { s->ProcessInput(); });
-  }
+  // Holds what a system stage throws, so the rest of the frame still runs.
+  FirstError errors;
+  const auto runStage = [&](void (EngineSystem::*stage)(float), float seconds, const char* name) {
+    errors.Run(name, [&] { RunSystems(stage, seconds, name); });
+  };
+
+  errors.Run("input", [&] {
+    RunPass(systems_, "input", [](EngineSystem& s) { s.ProcessInput(); });
+  });
 
   const float fixed = Time::FixedDeltaTime();
   // The remainder carries over: a delta of 0.05 runs two steps of 0.02 and leaves 0.01 for the
@@ -78,24 +118,25 @@
   while (fixedAccumulator_ >= fixed - 1e-7) {
     fixedAccumulator_ -= fixed;
     Time::CountPhysicsStep();
-    RunSystems(&EngineSystem::FixedStep, fixed, "physics");
+    runStage(&EngineSystem::FixedStep, fixed, "physics");
     scene.Routines().ResumePhysicsWaiters();
   }
 
   scene.RunFirstFrameHooks();
   scene.RunFrameHooks();
   scene.Routines().ResumeFrameWaiters();
-  RunSystems(&EngineSystem::AfterFrame, delta, "tweens");
-  RunSystems(&EngineSystem::Animate, delta, "animation");
+  runStage(&EngineSystem::AfterFrame, delta, "tweens");
+  runStage(&EngineSystem::Animate, delta, "animation");
   scene.RunLateFrameHooks();
-  RunSystems(&EngineSystem::UpdateCameras, delta, "cameras");
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    EngineSystem* s = systems_[i].get();
-    GuardSystem("render", [s] { s->Render(); });
-  }
+  runStage(&EngineSystem::UpdateCameras, delta, "cameras");
+  errors.Run("render", [&] {
+    RunPass(systems_, "render", [](EngineSystem& s) { s.Render(); });
+  });
   // Last, so objects marked during the frame stay in memory until every stage has finished with
   // them.
   scene.DestroyMarked();
+  // The frame is complete; the caller now gets what a system threw during it.
+  errors.Rethrow();
 }
 
 void Engine::RunFrames(int frames, float realSeconds) {
